A file dialog always opens at the size computed from its hint, the fixed minimum and the screen. A user who enlarges one to read long names has to do it again for the next. A size the user gives a dialog should carry over to later file dialogs in the same run, including after a cancel, and still fit the screen. Maximizing should not count as choosing a size.

The size passed to dialog.resize depends on three things only: the dialog's sizeHint, the constants FileDialogWidth and FileDialogHeight, and the screen's available area. Nothing reads the size back when the dialog closes, so a size chosen by the user has no influence on the next dialog. With a 600x400 hint on a 1366x728 area, the dialog opens at 860x480. If the user drags it to 1200x700 and closes it, the next dialog with the same hint opens at 860x480 again.

I keep the user's size in a QSize in the anonymous namespace, which is invalid until the user has resized a dialog. A small function then picks the opening size: the kept size if it is valid, otherwise the hint expanded to the fixed minimum, and in both cases bounded by the available area. In the example above the second dialog now opens at 1200x700, while the first still opens at 860x480. A kept size smaller than 860x480 is also respected, because the minimum is a default for users who have not chosen, and forcing it on the others would undo their choice. One size serves all kinds of dialog, since they share this sizing code. I do not write it to settings: that would need a key and a stored format, which is more than this need justifies.

The size has to be read when the dialog closes, whichever way that happens. A handler on the finished signal covers both accepting and cancelling, and it can sit next to the resize call, where the opening size is known. The handler stores the size only if it differs from the opening size. This matters on a small screen: a kept size of 1200x700 on an 800x600 area opens at 800x600, and if the user leaves that alone, 1200x700 remains stored for a larger screen. Storing the size unconditionally would lose it.

A maximized dialog is skipped, because its size describes the screen and would make the next dialog open as a huge normal window. The comparison cannot tell a user's drag from a resize by the window manager or by the dialog's own layout minimum, so such a size is kept as well. I accept that, because the next dialog then simply opens at a size that already worked. The interface is documented as UI thread only, so the variable needs no lock.

A test should resize an open dialog, reject it, and check that the next one opens at that size. It should also check that an untouched dialog leaves the default in place, and that a kept size larger than the available area is cut to it. Because the kept size lives as long as the process, any test that expects 860x480 has to run before one that resizes a dialog.

@@ -21,6 +21,19 @@
 // Wide enough for the name, size, type and date columns in full.
 constexpr int FileDialogWidth = 860;
 constexpr int FileDialogHeight = 480;
+
+// The size the user last gave a dialog, kept while the program runs; invalid until then. All
+// kinds of dialog share it. UI thread only, like the dialogs themselves.
+QSize userDialogSize;
+
+// The size a dialog opens at: the user's own if there is one, else the dialog's hint widened to
+// the fixed minimum. Either is cut to the screen's available area.
+QSize openingSize(const QSize& hint, const QSize& area) {
+    const QSize wanted = userDialogSize.isValid()
+                             ? userDialogSize
+                             : hint.expandedTo(QSize(FileDialogWidth, FileDialogHeight));
+    return wanted.boundedTo(area);
+}
 
 std::optional<QStringList> run(const FileDialogOptions& o, QFileDialog::AcceptMode accept,
                                QFileDialog::FileMode mode, int* filterIndex = nullptr) {
@@ -65,13 +78,16 @@
     const QScreen* screen =
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The size is at least the dialog's hint and the fixed minimum, and at most the screen's
-        // available area. A 600x400 hint on a 1366x728 area gives 860x480; on an area 800 wide the
-        // width becomes 800.
-        dialog.resize(
-            std::min(std::max(dialog.sizeHint().width(), FileDialogWidth), area.width()),
-            std::min(std::max(dialog.sizeHint().height(), FileDialogHeight), area.height()));
+        // Before the user has resized any dialog, a 600x400 hint on a 1366x728 area gives 860x480;
+        // on an area 800 wide the width becomes 800.
+        const QSize opened = openingSize(dialog.sizeHint(), screen->availableGeometry().size());
+        dialog.resize(opened);
+        // Accepting and cancelling both end in this signal. An unchanged size is not stored, so
+        // that a small screen does not replace the user's size by the one cut to fit it.
+        QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&dialog, opened] {
+            if (!dialog.isMaximized() && dialog.size() != opened)
+                userDialogSize = dialog.size();
+        });
     }
     // The detail view's columns fit what they show; the name column takes the rest.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
